When something goes wrong inside several of the TCP socket tests, the run can hang or abort, or it reports too little to diagnose the fault. A failed connect or read in a test whose handler is being held back leaves the server waiting for that handler. An error while awaiting the peer's end never reaches the test body. The slow-reader test ignores receive errors and can end the process. The raw listener setup leaves some system calls unchecked and gives no system reason. These tests should end within a bound and name the cause, with no existing check weakened.

I start from what happens when these tests fail, because on the passing path they do their job. The weak spots are the places where an unexpected error leaves somebody waiting, is thrown away, or is reported as a bare number. A socket test that hangs tells a maintainer almost nothing, and a process that aborts also takes the remaining tests with it.

The first spot is the pair of tests whose handler blocks on `released.wait()`. In both, `release.set_value()` is reached only when the body runs to that line. If `served.Connect()` raises first, or `client->ReadBuffer` does in the test about the peer closing, the stack unwinds with the promise still unset. `served` is declared after `release`, so it is destroyed first, and its server joins every connection thread when it stops. `Interrupt` ends waits on the socket, but it cannot end a wait on a future, so that join never returns.

A bounded wait in the handler looks like the smallest cure, but it would blur the interrupt test. That test gives the client `kInfinite` and expects only `Interrupt` to end the read. If the handler returned by itself after `kWait`, the server would close the connection, and the reader would see `EConnectionClosed` for the wrong reason. A broken interrupt could then pass after five seconds. I therefore prefer to tie the release to leaving the scope.

A small guard, `ReleaseAtExit`, does this. It holds a reference to the promise and is declared right after `served`, so it is destroyed before `served` on a normal end, on a failed assertion and on an exception. Its `Release` sets the value once and remembers that it did, because a second `set_value` on a promise raises `std::future_error`, and raising from a destructor would end the process. The closing test still calls `Release` in the middle of its body, since that moment is what it measures. The interrupt test can leave the release to the guard.

The second spot is the table of peer endings. The handler passes the result of `AwaitPeerEnd` straight to `seen.set_value`. If that call raises, nothing is ever stored in `seen`, and the server confines a handler's exception to its own connection. The body meanwhile sits in `seen.get_future().get()`, which has no limit. An unexpected error therefore becomes an endless wait with no text at all.

The handler needs to send its exception through the same promise, so I wrap both of its calls and use `set_exception` with `std::current_exception()`. In the body I wait with a bound before calling `get`. That bound has to exceed the handler's own, because in every case but the silent one the handler itself may wait `kWait`. With equal limits the body could give up just before a `TimedOut` answer arrives, so I use twice `kWait`. The silent case keeps its 50 ms.

I catch the forwarded exception inside the loop instead of letting it leave the test. `SCOPED_TRACE(c.name)` lives in the loop body, so an exception that unwinds past it loses the case name before the framework reports it. Catching it there keeps the name beside the message and lets the remaining cases run. If the bounded wait itself fails, the assertion leaves the test, and stopping the server interrupts the handler, which then stores an exception in a promise that is still alive.

The comparison is also hard to read when it fails. `TPeerEnd` is a scoped enum without a printer, so the framework will probably show its raw bytes. Take a case that expects `Closed` while the handler answers `Reset`. Today the report contrasts two values that have to be looked up in the enum, whereas comparing the results of `EndText` contrasts "Reset" with "Closed". The function also gives the number of a value it does not know, so a future enumerator would not be printed as one of the present three.

The third spot is the slow reader. Its loop treats every `recv` result of zero or less as a reason to stop, then closes the socket and discards `taken`. Suppose `recv` returns -1 after 65536 of the 131072 bytes. Today the thread closes the socket, and the test judges only how `AwaitPeerEnd` saw that close, with no mention of the failed read. With the new lines the read raises a `std::system_error` that starts with "recv" and carries the system's reason. If the stream merely ends at that point, the final comparison shows 65536 against 131072.

The same test starts a plain `std::thread` and joins it on its last line. If `writer.WriteBuffer` or `writer.AwaitPeerEnd` raises in between, the destructor of a joinable thread calls `std::terminate`. `std::async` with `std::launch::async` suits this better than a separate guard: its future waits for the task when destroyed, and `get` passes on either the byte count or the exception. A `std::jthread` would solve the join, but I would still need another channel for the result.

Joining on the way out brings a hazard of its own. `writer` is declared before the task, so it is still open while the future waits, and a `recv` that expects more bytes could block for good. I therefore give the accepted socket a receive time-out of `kWait`. It does not disturb the normal run, in which the reader pauses only 10 ms between reads. The chunk size, that pause and the 500 ms wait stay as they are, because the test depends on the transfer lasting longer than the wait.

The last spot is the listener setup, which two tests write out almost identically. The result of `socket` is not checked there, and neither is that of `getsockname`. If `getsockname` fails, `address` still holds port 0, and the error appears later as a puzzling connect failure. The calls that are checked compare with 0, so a failing `bind` prints -1 against 0 and leaves out `errno`. With the new lines, a `bind` that fails with `EADDRINUSE` raises an exception whose text begins with "bind" and continues with the system's description.

I put the sequence into `RawListener` and pass each result through `Checked`, which raises on a negative value. Raising suits a constructor, where the fatal assertions cannot be used because they return from the function, and it still ends the test at once. The receive buffer is still set before `listen`, so an accepted socket inherits the small window. The backlog remains 1 in the slow-reader test and 0 in the connect time-out test, since the latter relies on a queue that fills up.

What has to hold afterwards is that every expected outcome is the one already demanded, with one more check: the slow reader must have taken exactly `kBytes`. That follows from the existing loop, which stops normally only once `taken` reaches that amount, and from the writer sending exactly that many bytes. To try the failure paths by hand, I would raise inside one handler and make one system call fail, then check that the run ends and the report names the call or the exception.

@@ -9,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Sockets.h"
@@ -50,6 +54,67 @@
         return client;
     }
 };
+
+// Lets a handler that waits on the promise's future return, at the latest when the guard goes.
+// Declared after the server, it goes first: a test that ends early by an exception then does not
+// leave the server joining a handler that nobody releases.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::promise<void>& promise) : promise_(promise) {}
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit() { Release(); }
+
+    // May be called more than once; the promise is set the first time.
+    void Release() {
+        if (!std::exchange(released_, true)) promise_.set_value();
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool released_ = false;
+};
+
+// The result of a system call. A negative one raises an error that names the call and gives the
+// system's reason, which a comparison with 0 would not show.
+template <class T>
+T Checked(T result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A raw listening socket on a free port of 127.0.0.1; nothing is accepted unless the test does it.
+struct RawListener {
+    plat::Descriptor descriptor;
+    uint16_t port = 0;
+
+    // A receiveBuffer of 0 keeps the system's default. It is set before listen, so that accepted
+    // sockets inherit it.
+    explicit RawListener(int backlog, int receiveBuffer = 0)
+        : descriptor(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {
+        const int fd = descriptor.Get();
+        if (receiveBuffer > 0)
+            Checked(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
+                    "setsockopt(SO_RCVBUF)");
+        // Port 0 lets the system pick a free port, which getsockname reads back.
+        sockaddr_in address = plat::TInetAddress::Loopback(0).ToSockaddr();
+        Checked(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        Checked(listen(fd, backlog), "listen");
+        socklen_t length = sizeof address;
+        Checked(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+        port = ntohs(address.sin_port);
+    }
+};
+
+// The name of a peer's end, so that a failed comparison can be read.
+std::string EndText(TIdTCPConnection::TPeerEnd end) {
+    switch (end) {
+        case TIdTCPConnection::TPeerEnd::Closed: return "Closed";
+        case TIdTCPConnection::TPeerEnd::Reset: return "Reset";
+        case TIdTCPConnection::TPeerEnd::TimedOut: return "TimedOut";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
 
 // The handler echoes an id, then sends a 1 MiB pattern twice, where byte i is i*7 truncated to 8
 // bits (byte 40 is 280 mod 256 = 24). The client reads the first copy in fixed blocks and the
@@ -186,6 +251,8 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     Served served([released](TIdTCPConnection&) { released.wait(); });
+    // Lets the handler return before served goes out of scope, however the test ends.
+    ReleaseAtExit holding(release);
     auto client = served.Connect();
     // With a 20 ms timeout, the open but silent peer gives ESocketTimeout, not EConnectionClosed.
     client->ReadTimeout = 20;
@@ -206,8 +273,6 @@
     EXPECT_TRUE(ended);
     // An interrupted connection stays unusable.
     EXPECT_THROW(client->WriteLn("x"), plat::EConnectionClosed);
-    // Lets the handler return before served goes out of scope.
-    release.set_value();
 }
 
 // The server sends one byte, then keeps the connection open until released; its handler then
@@ -219,12 +284,14 @@
         connection.Write("x");
         released.wait();
     });
+    // Releases the handler also when the connect or the read below raises.
+    ReleaseAtExit holding(release);
     auto client = served.Connect();
     uint8_t byte;
     client->ReadBuffer(std::span(&byte, 1));
     // While the handler waits, the peer is still open.
     EXPECT_FALSE(client->PeerHasClosed());
-    release.set_value();
+    holding.Release();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
     // The close reaches the client some time later, so the check is polled every 1 ms up to kWait
     // rather than made once.
@@ -282,17 +349,29 @@
         // "ready" tells the client that the handler is about to await the end, so the client ends
         // the connection only after that point.
         Served served([&](TIdTCPConnection& connection) {
-            connection.WriteLn("ready");
-            // Only the silent case uses a 50 ms bound, so it times out quickly; the other cases
-            // get kWait and should end well before it.
-            seen.set_value(connection.AwaitPeerEnd(c.seen == End::TimedOut ? 50 : kWait));
+            try {
+                connection.WriteLn("ready");
+                // Only the silent case uses a 50 ms bound, so it times out quickly; the other
+                // cases get kWait and should end well before it.
+                seen.set_value(connection.AwaitPeerEnd(c.seen == End::TimedOut ? 50 : kWait));
+            } catch (...) {
+                // The server would swallow it, and the test would wait for a value in vain.
+                seen.set_exception(std::current_exception());
+            }
         });
         auto client = served.Connect();
         EXPECT_EQ(client->ReadLn(), "ready");
         c.end(*client);
-        // get() blocks until the handler sets the value; served is then destroyed at the end of
-        // the iteration.
-        EXPECT_EQ(seen.get_future().get(), c.seen);
+        auto outcome = seen.get_future();
+        // Longer than the handler's own bound, so that a late TimedOut is still told as such.
+        ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(2 * kWait)), std::future_status::ready)
+            << "the handler is still waiting for the peer's end";
+        // Caught here, while the trace still names the case.
+        try {
+            EXPECT_EQ(EndText(outcome.get()), EndText(c.seen));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the handler raised: " << e.what();
+        }
     }
 }
 
@@ -303,66 +382,60 @@
     // 128 KiB taken in 2048-byte reads with 10 ms sleeps between them needs at least 64 reads,
     // about 640 ms, which is longer than the 500 ms wait below.
     constexpr size_t kBytes = 128 << 10, kChunk = 2048;
-    plat::Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int window = 4096;
-    // Set on the listener before accept so the accepted socket gets the small window, keeping most
-    // of the data queued at the writer.
-    ASSERT_EQ(setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window), 0);
-    // Port 0 lets the system pick a free port, which getsockname reads back.
-    sockaddr_in address = plat::TInetAddress::Loopback(0).ToSockaddr();
-    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener.Get(), 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    // The accepted socket gets the listener's small window of 4096 bytes, keeping most of the data
+    // queued at the writer.
+    const RawListener listener(1, 4096);
 
     // Exposes the protected Handle so the writer's send buffer can be sized.
     struct TWriter : TIdTCPClient {
         using TIdTCPClient::TIdTCPClient;
         using TIdTCPConnection::Handle;
-    } writer("127.0.0.1", ntohs(address.sin_port));
+    } writer("127.0.0.1", listener.port);
     writer.ConnectTimeout = kWait;
     writer.Connect();
     // All of it lies in the writer's buffer once written.
     const int buffer = 1 << 20;
     // A 1 MiB send buffer lets the 128 KiB write return at once, leaving the bytes to drain at the
     // reader's pace.
-    ASSERT_EQ(setsockopt(writer.Handle(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
-    plat::Descriptor reader(accept(listener.Get(), nullptr, nullptr));
-    ASSERT_TRUE(reader.Valid());
-    std::thread slow([&] {
+    Checked(setsockopt(writer.Handle(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer),
+            "setsockopt(SO_SNDBUF)");
+    plat::Descriptor reader(Checked(accept(listener.descriptor.Get(), nullptr, nullptr), "accept"));
+    // Bounds each recv, so the reader ends even when the writer fails before sending everything.
+    const timeval limit{kWait / 1000, (kWait % 1000) * 1000};
+    Checked(setsockopt(reader.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit),
+            "setsockopt(SO_RCVTIMEO)");
+    // The future waits for the reader on every way out of the test, and hands over the number of
+    // bytes taken or the error that ended the reading.
+    auto slow = std::async(std::launch::async, [&] {
         std::vector<uint8_t> chunk(kChunk);
         size_t taken = 0;
         while (taken < kBytes) {
-            const ssize_t n = recv(reader.Get(), chunk.data(), chunk.size(), 0);
-            // A read error or end of stream also ends the loop.
-            if (n <= 0) break;
+            const ssize_t n = Checked(recv(reader.Get(), chunk.data(), chunk.size(), 0), "recv");
+            // An early end of stream shows in the count.
+            if (n == 0) break;
             taken += static_cast<size_t>(n);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         reader.Close();  // an orderly end once all is in
+        return taken;
     });
     writer.WriteBuffer(std::vector<uint8_t>(kBytes, 7));
     // Taking it all takes longer than the wait.
-    EXPECT_EQ(writer.AwaitPeerEnd(500), TIdTCPConnection::TPeerEnd::Closed);
-    slow.join();
+    EXPECT_EQ(EndText(writer.AwaitPeerEnd(500)), "Closed");
+    EXPECT_EQ(slow.get(), kBytes);
 }
 
 TEST(IdTCP, ConnectTimesOutWhenNobodyAnswers) {
     // A listener that never accepts and has no room in its queue drops further
     // connection attempts, which then wait for an answer that never comes.
-    plat::Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = plat::TInetAddress::Loopback(0).ToSockaddr();
-    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A backlog of 0 and no accept: the queue fills after the first attempts.
-    ASSERT_EQ(listen(listener.Get(), 0), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    const RawListener listener(0);
     std::vector<std::unique_ptr<TIdTCPClient>> clients;
     bool timedOut = false;
     // Up to 8 attempts, stopping at the first timeout. Earlier clients are kept so their
     // connections stay queued and keep the backlog full.
     for (int i = 0; i < 8 && !timedOut; ++i) {
-        auto client = std::make_unique<TIdTCPClient>("127.0.0.1", ntohs(address.sin_port));
+        auto client = std::make_unique<TIdTCPClient>("127.0.0.1", listener.port);
         client->ConnectTimeout = 50;
         try {
             client->Connect();
